The configured-installation test promises that a matrix and a wall are read back at start-up, but it reads them through the same resource manager that stored them, so nothing proves that the store file alone carries the installation. It also routes to only one of the two units, and never opens a stored matrix again. The read-back and the route search should run on a freshly started manager over the same file, and cover both units. Recabling the stored matrix through its dialogs should be covered too, both when the channel changes are saved and when they are cancelled.

The one test in this fixture does everything in a single body. It stores a camera, fills in the device dialog and the wall dialog, reads the records back, starts the finder and searches a route. All of that goes through `manager`, which `SetUp` creates once. The comment above the read-back says the records are read as the program reads the store, and the `ReplayStoredResources` call stands for server initialisation, yet the object answering is the one that has just written the records.

That matters because a real start has no such object. If anything the dialogs configured survived only in the state of the writing manager or its provider, the present checks could still pass while the next start of the program lost it. The cure is a second start: drop the manager and both services that refer to it, then build them again over the same `path`.

To do that I split `SetUp` after `SetNoticeLink`. The store file is created once per test, and the part that builds the manager, loads the providers and fills in `services` becomes `StartProgram`. `RestartProgram` resets `store`, `reader` and `manager`, in that order, because the two services hold a reference to the manager, and then calls `StartProgram`, which also points `services` at the new objects.

I considered keeping the first manager alive and opening a second one beside it. That would be a weaker check, since two providers in one process may well share state, and it is not what a restart looks like. Destroying the first manager and opening the store again is also what happens between one test's end and the next test's `SetUp`, except that here the file stays the same. I expect the provider to allow that, because its close and open are already exercised in that order.

The restart has one consequence for the dialogs. They are local objects in the present body and would still be alive when the manager goes. They are constructed from `services`, whose pointers would then refer to destroyed objects. So each dialog gets its own scope. `ConfigureMatrix` and `ConfigureWall` run their dialog and leave behind only the OIDs, in `matrixOid` and `wallOid`, which the later steps need.

I cut the existing body into member functions where it stands instead of writing a second copy of the dialog steps. The control numbers and field texts then exist once, and every check of the present test keeps its place: `ExpectStoredAsConfigured` holds the record checks, `InitialiseServer` the finder start and the replay, and `ExpectRoute` the search. These functions return void because they use fatal assertions, and the tests wrap them in `ASSERT_NO_FATAL_FAILURE` wherever a later step depends on an earlier one.

The finder must be started only once, and on the manager that replays the records, since it puts its observers there. `InitialiseServer` therefore runs after the restart in every test. The fixture declares the finder ahead of the manager, so the order of destruction that its comment asks for still holds.

The second gap is the first unit. Today the only sink is `ZEMB.COM3_00x01`, and the expected hop through the matrix is input 1 to output 2. The existing check says that this unit's input at index 2 is cabled to matrix channel 2, the second DRGB output. With two units in the wall, the first unit, `ZEMB.COM3_00x00`, must then have the first DRGB output, channel 1. I check that in the stored record and again in the route, where the hop is input 1 to output 1.

`ExpectRoute` takes the unit, the matrix input and the matrix output. With `ZEMB.COM3_00x01`, 1 and 2 it makes exactly the checks made today, including the second hop named `INTERFACE|` plus the unit and the destination OID. I run one search per unit with its own `WindowSearch`, released before the next one begins, rather than a single search with both sinks. That way no expectation rests on the order in which several roads are returned, and no mark of use from one window can influence the next.

The third gap is a matrix that is already stored. The present test passes a null record to `CZEMBDeviceBaseDlg`, so it only ever creates one. An operator who moves a cable opens the stored record, changes the channels and saves, and that path ends in a modification instead of an addition. `RecableMatrix` reads the record through `reader`, hands it to the dialog and leaves every other field as the dialog loaded it.

In the saved case the camera moves from input 1 to input 3. After the restart the matrix should have no cable on `inport.at(0)`, the camera on `inport.at(2)`, and still the control string `TCP://10.0.0.9:4001`, which shows that the dialog parsed and rebuilt the address without loss. The route to `ZEMB.COM3_00x01` should then enter the matrix at 3 instead of 1 and leave it at 2 as before, because the wall's cabling is untouched. The first unit gets 3 and 1.

In the cancelled case the same change is made in the channel dialog, that dialog is rejected, and the device dialog is then saved. The channel dialog edits copies and gives them back only on its save button, so the stored installation must equal the configured one, and the routes must enter at input 1 again. This is the more interesting half: the outer save still writes a record, so a cancelled change that leaked into it would reach the store. Calling `reject` on the nested `QDialog` is enough, and the runner goes on returning `nested.result()`.

Both cases share `CableCameraAndSave` with the creation of the matrix. It first clears input 1, the only input this fixture ever cables at the start, and then sets the requested one. For a new matrix with input 1 that gives the same cable as today. After saving it records the OID, and `RecableMatrix` compares that with the stored one, so a save that created a second matrix instead of changing the first would be noticed.

I leave out a search that is expected to find nothing, for example for a camera without any cable. The result code of such a search is not settled by anything this test relies on, and a guessed code would pin down the wrong thing. The cancelled recabling covers the same risk with a positive expectation, since its route must still exist and still enter at input 1.

@@ -95,6 +95,10 @@
     path = folder.File("Resource.db");
     ASSERT_EQ(resdb::CreateResourceDatabase(path, "123456").outcome, resdb::SchemaCreation::kCreated);
     CLORQDB::Instance().SetNoticeLink(nullptr);
+    StartProgram();
+  }
+  // What a start of the program makes over the store file: the resource manager and the dialogs' services.
+  void StartProgram() {
     manager = std::make_unique<CLORQResourceMgr>([this] { return CResDB::CreateBuiltIn(&path); }, poster);
     manager->LoadProviders();
     ASSERT_TRUE(manager->HasMainProvider());
@@ -115,6 +119,32 @@
     return dialog.findChild<T*>(QStringLiteral("idc%1").arg(id));
   }
 
+  // The next start over the same store file: the manager that wrote it is gone.
+  void RestartProgram() {
+    store.reset();
+    reader.reset();
+    manager.reset();
+    StartProgram();
+  }
+
+  // The steps that set the installation up and change it.
+  void StoreCamera();
+  void ConfigureMatrix();
+  void CableCameraAndSave(CZEMBDeviceBaseDlg& device, std::int32_t input, bool saveChannels);
+  void RecableMatrix(std::int32_t input, bool saveChannels);
+  void ConfigureWall();
+  void Install() {
+    ASSERT_NO_FATAL_FAILURE(StoreCamera());
+    ASSERT_NO_FATAL_FAILURE(ConfigureMatrix());
+    ASSERT_NO_FATAL_FAILURE(ConfigureWall());
+  }
+  // What a start makes of it.
+  void ExpectStoredAsConfigured();
+  void InitialiseServer();
+  void ExpectRoute(const std::string& unit, std::int32_t input, std::int32_t output);
+
+  std::string matrixOid;  // set once the dialogs have stored the records
+  std::string wallOid;
   CSPathVistor& graph = CSPathVistor::Instance();
   test_support::TempFolder folder;
   std::string path;
@@ -129,15 +159,17 @@
   CHANNEL_SERVICES services;
 };
 
-TEST_F(ConfiguredInstallation, ReadsBackAndIsFoundByTheRouteSearch) {
+void ConfiguredInstallation::StoreCamera() {
   auto camera = std::make_shared<SIGNAL_RESOURCE>();
   camera->oid = "ZEMB_SIGNAL.cam";
   camera->name = "cam";
   camera->type = restype::kSignal;
   camera->output = sigtype::kDrgb;
   ASSERT_EQ(store->AddResources(GetTypeRootIdName(restype::kSignal), {camera}).code, 0u);
-
-  // A DRGB matrix of four inputs and outputs on the network, its input 1 cabled to the camera.
+}
+
+// A DRGB matrix of four inputs and outputs on the network, its input 1 cabled to the camera.
+void ConfiguredInstallation::ConfigureMatrix() {
   CZEMBDeviceBaseDlg device(restype::kMatrix, nullptr, nullptr, services, nullptr);
   Control<QLineEdit>(device, 32793)->setText("main");
   Control<QComboBox>(device, 32794)->setCurrentIndex(1);
@@ -146,19 +178,41 @@
   Control<QAbstractButton>(device, 1005)->click();
   Control<QLineEdit>(device, 1007)->setText("10.0.0.9");
   Control<QLineEdit>(device, 1008)->setText("4001");
-  device.SetDialogRunner([](QDialog& nested) {
+  CableCameraAndSave(device, 1, true);
+}
+
+// Takes the cable off input 1 and puts the camera on the given input in the channel dialog, which is then
+// saved or cancelled; the device dialog is saved in both cases.
+void ConfiguredInstallation::CableCameraAndSave(CZEMBDeviceBaseDlg& device, std::int32_t input, bool saveChannels) {
+  device.SetDialogRunner([input, saveChannels](QDialog& nested) {
     auto& channels = static_cast<CZEMBChannelDlg&>(nested);
     auto matrix = RecordCast<MATRIX_RESOURCE>(channels.View()->Devices().front());
-    matrix->inport.at(0).headwater = {{"ZEMB_SIGNAL.cam", restype::kSignal, -1}};
-    nested.findChild<QPushButton*>("idc1")->click();
+    matrix->inport.at(0).headwater.clear();
+    matrix->inport.at(input - 1).headwater = {{"ZEMB_SIGNAL.cam", restype::kSignal, -1}};
+    if (saveChannels) {
+      nested.findChild<QPushButton*>("idc1")->click();
+    } else {
+      nested.reject();
+    }
     return nested.result();
   });
   Control<QPushButton>(device, 1009)->click();
   Control<QPushButton>(device, 1)->click();
   ASSERT_EQ(device.result(), 1) << (notifier.messages.empty() ? "" : notifier.messages.back());
-  const std::string matrixOid = device.Record()->oid;
-
-  // A wall of one row and two "T-707" units on COM3 with the default channel configuration.
+  matrixOid = device.Record()->oid;
+}
+
+// The stored matrix opened again in the device dialog, nothing touched there but the camera's cable.
+void ConfiguredInstallation::RecableMatrix(std::int32_t input, bool saveChannels) {
+  const LORQ_RESOURCE_PTR stored = reader->GetResource(restype::kMatrix, matrixOid);
+  ASSERT_TRUE(stored);
+  CZEMBDeviceBaseDlg device(restype::kMatrix, stored, nullptr, services, nullptr);
+  CableCameraAndSave(device, input, saveChannels);
+  EXPECT_EQ(matrixOid, stored->oid);
+}
+
+// A wall of one row and two "T-707" units on COM3 with the default channel configuration.
+void ConfiguredInstallation::ConfigureWall() {
   CZEMBWallConfigDlg wallDialog(nullptr, nullptr, services, {}, nullptr);
   Control<QLineEdit>(wallDialog, 32793)->setText("wall");
   Control<QComboBox>(wallDialog, 1000)->setEditText("1");
@@ -166,13 +220,16 @@
   Control<QComboBox>(wallDialog, 1002)->setEditText("COM3");
   Control<QPushButton>(wallDialog, 1)->click();
   ASSERT_EQ(wallDialog.result(), 1) << (notifier.messages.empty() ? "" : notifier.messages.back());
-
-  // Read back as the program reads the store.
+  wallOid = wallDialog.Wall()->oid;
+}
+
+// Read back as the program reads the store.
+void ConfiguredInstallation::ExpectStoredAsConfigured() {
   const auto matrix = RecordCast<MATRIX_RESOURCE>(manager->GetResource(restype::kMatrix, matrixOid));
   ASSERT_TRUE(matrix);
   EXPECT_EQ(matrix->ctrlstring, "TCP://10.0.0.9:4001");
   EXPECT_EQ(matrix->inport.at(0).headwater.at(0).oid, "ZEMB_SIGNAL.cam");
-  const auto wall = RecordCast<WALL_RESOURCE>(manager->GetResource(restype::kWall, wallDialog.Wall()->oid));
+  const auto wall = RecordCast<WALL_RESOURCE>(manager->GetResource(restype::kWall, wallOid));
   ASSERT_TRUE(wall);
   ASSERT_EQ(wall->lsp.size(), 2u);
   const auto second = RecordCast<CUBE_RESOURCE>(manager->GetResource(restype::kUnit, "ZEMB.COM3_00x01"));
@@ -180,27 +237,74 @@
   EXPECT_EQ(second->ctrlstring, "Kelto://127.0.0.1/COM=3&SETTING=9600,N,8,1");
   EXPECT_EQ(second->inport.at(2).headwater,
             (std::vector<SPATH_HEADWATER>{{matrixOid, restype::kMatrix, 2}}));  // the second DRGB output
-
-  // What server initialisation does: start the finder, then hand it every stored resource. The graph looks
-  // signals up in the store, as the host interface's resource lookup does.
+  const auto first = RecordCast<CUBE_RESOURCE>(manager->GetResource(restype::kUnit, "ZEMB.COM3_00x00"));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->inport.at(2).headwater,
+            (std::vector<SPATH_HEADWATER>{{matrixOid, restype::kMatrix, 1}}));  // the first DRGB output
+}
+
+// What server initialisation does: start the finder, then hand it every stored resource. The graph looks
+// signals up in the store, as the host interface's resource lookup does.
+void ConfiguredInstallation::InitialiseServer() {
   ASSERT_TRUE(finder.Init(*manager).Succeeded());
   graph.SetResourceLookup([this](std::int32_t type, const std::string& oid, std::int32_t, LORQ_RESOURCE_PTR& out) {
     out = manager->GetResource(type, oid, true);
     return out ? RESULT_PAIR{0, result_module::kServer} : RESULT_PAIR{0x2006, result_module::kServer};
   });
   manager->ReplayStoredResources();
+}
+
+// A window on the unit gets the camera by one route, through that input and output of the matrix.
+void ConfiguredInstallation::ExpectRoute(const std::string& unit, std::int32_t input, std::int32_t output) {
+  SCOPED_TRACE(unit);
   WindowSearch search;
-  ASSERT_EQ(search.FromSignal("ZEMB_SIGNAL.cam", Sinks({"ZEMB.COM3_00x01"})),
+  ASSERT_EQ(search.FromSignal("ZEMB_SIGNAL.cam", Sinks({unit})),
             (RESULT_PAIR{0, result_module::kSignalPath}));
   ASSERT_EQ(search.routes.size(), 1u);
   const SPATH_ROAD& road = search.routes.front();
   ASSERT_GE(road.routing.size(), 2u);
   EXPECT_EQ(road.routing[0].oid, matrixOid);
-  EXPECT_EQ(road.routing[0].inport, 1);
-  EXPECT_EQ(road.routing[0].outport, 2);
-  EXPECT_EQ(road.routing[1].oid, "INTERFACE|ZEMB.COM3_00x01");
-  EXPECT_EQ(road.dest.oid, "ZEMB.COM3_00x01");
+  EXPECT_EQ(road.routing[0].inport, input);
+  EXPECT_EQ(road.routing[0].outport, output);
+  EXPECT_EQ(road.routing[1].oid, "INTERFACE|" + unit);
+  EXPECT_EQ(road.dest.oid, unit);
   search.Release();
 }
 
+TEST_F(ConfiguredInstallation, ReadsBackAndIsFoundByTheRouteSearch) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ASSERT_NO_FATAL_FAILURE(RestartProgram());
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredAsConfigured());
+  ASSERT_NO_FATAL_FAILURE(InitialiseServer());
+  ExpectRoute("ZEMB.COM3_00x01", 1, 2);
+  ExpectRoute("ZEMB.COM3_00x00", 1, 1);
+}
+
+// The camera moved to input 3 of the stored matrix: the routes enter there, the wall's cabling stays.
+TEST_F(ConfiguredInstallation, RecabledMatrixIsRoutedThroughItsNewInput) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ASSERT_NO_FATAL_FAILURE(RecableMatrix(3, true));
+  ASSERT_NO_FATAL_FAILURE(RestartProgram());
+  const auto matrix = RecordCast<MATRIX_RESOURCE>(manager->GetResource(restype::kMatrix, matrixOid));
+  ASSERT_TRUE(matrix);
+  EXPECT_EQ(matrix->ctrlstring, "TCP://10.0.0.9:4001");
+  EXPECT_TRUE(matrix->inport.at(0).headwater.empty());
+  ASSERT_EQ(matrix->inport.at(2).headwater.size(), 1u);
+  EXPECT_EQ(matrix->inport.at(2).headwater.at(0).oid, "ZEMB_SIGNAL.cam");
+  ASSERT_NO_FATAL_FAILURE(InitialiseServer());
+  ExpectRoute("ZEMB.COM3_00x01", 3, 2);
+  ExpectRoute("ZEMB.COM3_00x00", 3, 1);
+}
+
+// The same change cancelled in the channel dialog: saving the device dialog afterwards stores none of it.
+TEST_F(ConfiguredInstallation, CancelledRecablingLeavesTheInstallationAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ASSERT_NO_FATAL_FAILURE(RecableMatrix(3, false));
+  ASSERT_NO_FATAL_FAILURE(RestartProgram());
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredAsConfigured());
+  ASSERT_NO_FATAL_FAILURE(InitialiseServer());
+  ExpectRoute("ZEMB.COM3_00x01", 1, 2);
+  ExpectRoute("ZEMB.COM3_00x00", 1, 1);
+}
+
 }  // namespace configured_installation_test
